The engine data tests each spell out their own list of comparisons, and the lists have drifted apart. The test for missing files never looks at the arcade or fallback font, and the one without an installed folder or executable path looks only at the model and the arcade font. Please state the comparison once and have every test in the fixture use it, so that each case covers the model and all five fonts. What the tests install and which folders they pass should stay the same, and no existing check may be lost.

All three tests ask the same question: given an executable folder and the build-time options, which path does `engine_options_near` choose for each data file? Each one answers it with its own call and its own column of `EXPECT_EQ` lines. The only real differences between them are what is installed and which executable folders are passed, and those differences are hard to see among the repeated comparisons.

The repetition has already cost coverage. `TakesEveryInstalledFile` compares six values: the model and the solid, hollow, arcade, sans and fallback fonts. `FallsBackToTheBuildTreeForWhatIsMissing` compares four and leaves out the arcade and fallback fonts. The loop in the last test compares only `model_path` and `arcade_font`. Nothing in those tests explains why the other files are skipped, so I take the gaps to be accidental.

I want the expected result to be a value rather than a list of assertions. A test starts from a copy of `build_`, which is what the function should return when nothing is installed, and overwrites only the fields whose files it installs. A fixture member, `expect_options_near`, then makes the call with `build_` and compares the six paths. `engine_options_near` takes its build-time options by value, so the call cannot alter the fixture's `build_` or the copy made from it.

I considered sharing only the call and leaving the assertions in the tests. That would remove the smaller half of the repetition and keep the uneven lists. Comparing whole `EngineOptions` objects is not possible either, because the struct declares no equality operator, and adding one to production code just for this would be out of proportion. Six named comparisons also give a readable failure that says which font is wrong.

`install` currently returns a `std::filesystem::path`, and every use of that result converts it with `.string()`, because the option fields are strings. If it returns the string itself, its result can be assigned straight to a field of `expected`. The value is still `path.string()`, the same text the assertions compare against now. The comment above `install` has to follow, and so does the one about the fallback font in the setup, which speaks of the first test alone although all three will now rely on that value.

Take the second test, where only the model is installed and a directory occupies the solid font's place. Today, if the function returned an empty `arcade_font`, the test would still pass, because it never reads that field. With the shared comparison, the expected value is `/build/arcade.ttf`, copied from `build_`, so an empty string fails. The solid font is still expected to be `/build/solid.ttf`, and the comment about a path that exists but is not a regular file stays next to the directory it explains. In the last test, an empty executable path must now give `/build/hollow.ttf` and `/usr/share/fallback.ttf` as well as the two values checked today.

The added comparisons should hold with the program as it stands. The function's stated contract is that each file comes from the installed folder when it is there, and otherwise stays as in the build-time options. The first test already pins the fallback font as passing through unchanged, and no test installs one. Expecting fields of `build_` instead of repeated literals does not weaken anything, because the fixture gives the fonts distinct, non-empty paths, so swapping two of them still fails.

There is one small price: a failed comparison now reports a line inside the fixture member rather than in the test body. Each of the first two tests makes a single call, so the test's name identifies the case. The loop already runs the same assertions for both folders, so it distinguishes them no worse than before. I am leaving the other option fields, such as `cutout_size` and the encoder settings, out of the comparison, since these tests are about data files.

@@ -27,19 +27,32 @@
     build_.assets.hollow_font = "/build/hollow.ttf";
     build_.assets.arcade_font = "/build/arcade.ttf";
     build_.assets.sans_font = "/build/sans.ttf";
-    // The tests never install a fallback font, and the first test expects this value to come
+    // The tests never install a fallback font, and every test expects this value to come
     // through unchanged.
     build_.assets.fallback_font = "/usr/share/fallback.ttf";
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   // Puts a small file at share/morlix-studio/<relative> under the root, which is a sibling of
-  // "bin", and returns its full path for the tests to compare with the chosen paths.
-  std::filesystem::path install(const std::string& relative) {
+  // "bin", and returns its full path as the string the chosen options should hold.
+  std::string install(const std::string& relative) {
     const auto path = root_ / "share/morlix-studio" / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "data";
-    return path;
+    return path.string();
+  }
+
+  // Compares the model and every font chosen for executable_dir with `expected`: a copy of
+  // build_ in which the test has replaced the files it installed.
+  void expect_options_near(const std::filesystem::path& executable_dir,
+                           const render::core::EngineOptions& expected) const {
+    const auto options = render::core::engine_options_near(executable_dir, build_);
+    EXPECT_EQ(options.model_path, expected.model_path);
+    EXPECT_EQ(options.assets.solid_font, expected.assets.solid_font);
+    EXPECT_EQ(options.assets.hollow_font, expected.assets.hollow_font);
+    EXPECT_EQ(options.assets.arcade_font, expected.assets.arcade_font);
+    EXPECT_EQ(options.assets.sans_font, expected.assets.sans_font);
+    EXPECT_EQ(options.assets.fallback_font, expected.assets.fallback_font);
   }
 
   std::filesystem::path root_;
@@ -47,39 +60,29 @@
 };
 
 TEST_F(EngineData, TakesEveryInstalledFile) {
-  const auto model = install("model/isnet_fp32.onnx");
-  const auto solid = install("fonts/pokemon_solid.ttf");
-  const auto hollow = install("fonts/pokemon_hollow.ttf");
-  const auto arcade = install("fonts/morlix_arcade.ttf");
-  const auto sans = install("fonts/Outfit_900Black.ttf");
-  const auto options = render::core::engine_options_near(root_ / "bin", build_);
-  EXPECT_EQ(options.model_path, model.string());
-  EXPECT_EQ(options.assets.solid_font, solid.string());
-  EXPECT_EQ(options.assets.hollow_font, hollow.string());
-  EXPECT_EQ(options.assets.arcade_font, arcade.string());
-  EXPECT_EQ(options.assets.sans_font, sans.string());
-  EXPECT_EQ(options.assets.fallback_font, "/usr/share/fallback.ttf");
+  auto expected = build_;
+  expected.model_path = install("model/isnet_fp32.onnx");
+  expected.assets.solid_font = install("fonts/pokemon_solid.ttf");
+  expected.assets.hollow_font = install("fonts/pokemon_hollow.ttf");
+  expected.assets.arcade_font = install("fonts/morlix_arcade.ttf");
+  expected.assets.sans_font = install("fonts/Outfit_900Black.ttf");
+  expect_options_near(root_ / "bin", expected);
 }
 
 TEST_F(EngineData, FallsBackToTheBuildTreeForWhatIsMissing) {
-  const auto model = install("model/isnet_fp32.onnx");
+  auto expected = build_;
+  expected.model_path = install("model/isnet_fp32.onnx");
   // A directory sits where the solid font would be, so a path that exists but is not a regular
   // file must not be taken.
   std::filesystem::create_directories(root_ / "share/morlix-studio/fonts/pokemon_solid.ttf");
-  const auto options = render::core::engine_options_near(root_ / "bin", build_);
-  EXPECT_EQ(options.model_path, model.string());
-  EXPECT_EQ(options.assets.solid_font, "/build/solid.ttf");  // a folder is not a font
-  EXPECT_EQ(options.assets.hollow_font, "/build/hollow.ttf");
-  EXPECT_EQ(options.assets.sans_font, "/build/sans.ttf");
+  expect_options_near(root_ / "bin", expected);
 }
 
 TEST_F(EngineData, UsesTheBuildTreeWithoutAnInstalledFolderOrExecutablePath) {
   // An empty path covers an unknown executable location, and both calls must return the build-tree
   // values.
   for (const auto& dir : {root_ / "bin", std::filesystem::path()}) {
-    const auto options = render::core::engine_options_near(dir, build_);
-    EXPECT_EQ(options.model_path, "/build/model.onnx");
-    EXPECT_EQ(options.assets.arcade_font, "/build/arcade.ttf");
+    expect_options_near(dir, build_);
   }
 }
 
